Add a `help` command to sysconfctl. Today help is reached only through the `--help` flag, so someone who types `sysconfctl help` or `sysconfctl help get`, as many command-line tools allow, gets a usage error just when they are looking for the usage.

`sysconfctl help` should print what `sysconfctl --help` prints, and `sysconfctl help COMMAND` what `sysconfctl COMMAND --help` prints, for every command including `help` itself. An unknown command name must remain a usage error. The new command will appear in the top-level command list. `--help`, `--version` and the existing commands keep working as they do.

The header comment speaks of seven commands, and the constructor registers the last four of them with `addExplain()`, `addCheck()`, `addNodes()` and `addMap()` before it sets the footer. No command is called `help`. The only way to help is the `CLI::CallForHelp` exception, which `parse()` catches and turns into `m_app.help()` with empty Options. The word `help` without dashes therefore means nothing to CLI11, which refuses it as an unexpected argument, and the user probably sees a usage error.

The result type already fits this feature. `ParsedCommandLine` carries either Options or a text, and its own comment names help and version as such texts. A `help` command can return its text through the same field as `--help`, so `main` needs no new branch and no value of the `Command` enum is involved. This keeps the whole change within the parser.

The decision has to fall in `parse()`, directly after `m_app.parse()` and before `understood()`. `understood()` exists to produce Options for a command that runs, and `help` produces none. If I check `m_help->parsed()` first, I can return the text at once and leave the merging of options and formats untouched for the other commands. The header comment should say so, because it currently describes `understood()` as the step that always follows.

The top-level text has a trap. `m_app.help()` delegates to the subcommand that was parsed, which is why the existing catch block can use one call for both `sysconfctl --help` and `sysconfctl get --help`. After `sysconfctl help`, however, the parsed subcommand is `help`, so the same call would describe the `help` command instead of the tool. I could call `m_app.clear()` first, but that wipes state in the middle of a parse. A fresh `Parser` has parsed nothing, so its `m_app.help()` gives the top-level text, and building one more app for a help request costs nothing that matters.

For a named command I can ask the subcommand directly: `m_app.get_subcommand(m_helpTopic)->help(m_app.get_name())`. Passing the app's name as the prefix matters, because the delegation inside `m_app.help()` passes the same prefix. Without it the usage line would start with `get` instead of `sysconfctl get`, and the two ways to the same help would differ.

The accepted names should come from the app and not from a second literal list, which would go stale when a command is added. `get_subcommands` with an empty filter returns all registered subcommands, and `std::as_const` selects its const overload, so that the empty braces leave no doubt about which overload is meant. This requires `addHelp()` to run after the other commands are registered. At that point `help` is registered too, so `help help` works. It must also run before the footer is set, because the existing comment says that commands would inherit the footer.

Take `sysconfctl help get`. Under the present code CLI11 does not know `help`, and the call ends without any help text. With the new command, `m_help` is parsed, `m_helpTopic` is `get`, and the result is empty Options plus the help of `get`, the same text as for `sysconfctl get --help`. For plain `sysconfctl help`, `m_helpTopic` stays empty and the result is the top-level text that `sysconfctl --help` gives.

For `sysconfctl help shwo`, the `CLI::IsMember` check on the positional fails during `m_app.parse()`, which raises a CLI11 parse error, so the request is still refused as bad usage. The check also makes the lookup in `get_subcommand` safe, since only registered names reach it. For the same reason `m_helpTopic` does not have to pass through `unhidden()`: a word that carries the hiding byte equals no command name and is rejected earlier.

One point deserves care: in `help get`, the second word is itself the name of a command. CLI11 could in principle take it for a second subcommand instead of the positional of `help`. The app probably allows at most one command per call, and in that case CLI11 hands the word to the positional, but a test should pin this down for each command name and not rely on my reading of the library.

The tests should compare texts pairwise: `help` with `--help`, and `help X` with `X --help` for every command, `help` included. They should also check that `help shwo` throws `UsageError`. A test that compares the top-level help with a fixed text would need the new `help` entry, and the manual page probably lists the commands as well, so both still have to be checked. The existing `--help` and `--version` paths keep their catch blocks, and only the comment there becomes more precise, because help no longer arrives solely as an exception.

@@ -1,11 +1,11 @@
 /*
  * Turns the words of the command line into Options with CLI11. While the Parser builds the app, it
- * binds each option of the top level and of the seven commands to one of its own members, and
- * CLI11 fills those members during parse(). understood() then merges the two sets of common
- * options, maps the chosen command's format name to a Format, enforces the either-or rules and
- * strips the hiding bytes. Words reach CLI11 reversed, with bracketed ones hidden, so everything
- * read back must pass through unhidden(). Each Parser serves one parse: parseCommandLine builds a
- * fresh one per call.
+ * binds each option of the top level and of the eight commands to one of its own members, and
+ * CLI11 fills those members during parse(). The help command ends there, with a text in place of
+ * Options. For the others understood() merges the two sets of common options, maps the chosen
+ * command's format name to a Format, enforces the either-or rules and strips the hiding bytes.
+ * Words reach CLI11 reversed, with bracketed ones hidden, so everything read back must pass
+ * through unhidden(). Each Parser serves one parse: parseCommandLine builds a fresh one per call.
  */
 #include "CommandLine.h"
 
@@ -163,6 +163,7 @@
         addCheck();
         addNodes();
         addMap();
+        addHelp(); // behind the others, because it accepts their names
         m_app.footer(kFooter); // last, because commands would inherit it
     }
 
@@ -171,9 +172,13 @@
             // parse() fills the bound members; understood() must run after it because it only
             // reads them.
             m_app.parse(reversedWords(count, words));
+            if (m_help->parsed()) {
+                // Only a text is wanted, so there are no Options to understand.
+                return {{}, requestedHelp()};
+            }
             return {understood(), std::nullopt};
         } catch (const CLI::CallForHelp&) {
-            // Help and version arrive as CLI11 exceptions and are returned as text with no
+            // --help and --version arrive as CLI11 exceptions and are returned as text with no
             // Options, not as errors.
             return {{}, m_app.help()};
         } catch (const CLI::CallForVersion& version) {
@@ -250,6 +255,31 @@
         addCommonOptions(*m_map, m_behind);
         addFormat(*m_map, m_mapFormat, {"dot", "mermaid", "svg"});
         addLocalAddresses(*m_map, m_options.localAddresses);
+    }
+
+    void addHelp() {
+        m_help = m_app.add_subcommand("help", "Show the help of a command, or of the tool");
+        // Asked of the app, so that a new command needs no entry here; help itself is among them.
+        std::vector<std::string> names;
+        for (const CLI::App* command : std::as_const(m_app).get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+        m_help
+            ->add_option("COMMAND", m_helpTopic, "Command to describe; default: the whole tool")
+            ->type_name("")
+            ->check(CLI::IsMember(names).description(""));
+    }
+
+    /// The text that --help gives behind the named command, or at the top level if none is named.
+    std::string requestedHelp() const {
+        if (m_helpTopic.empty()) {
+            // m_app.help() describes the command that was parsed, which is help itself here. An
+            // app that has parsed nothing describes the top level.
+            return Parser().m_app.help();
+        }
+        // IsMember let only names of commands through, so the lookup succeeds and there is no
+        // kHider to remove. The name of the app goes before that of the command in the usage.
+        return m_app.get_subcommand(m_helpTopic)->help(m_app.get_name());
     }
 
     Options understood() {
@@ -321,6 +351,7 @@
     CLI::App* m_check = nullptr;
     CLI::App* m_nodes = nullptr;
     CLI::App* m_map = nullptr;
+    CLI::App* m_help = nullptr;
     // m_before gets options given before the command, m_behind those after it.
     Common m_before;
     Common m_behind;
@@ -335,6 +366,8 @@
     std::string m_mapFormat;
     // Set by get --list; it turns get into Command::List.
     bool m_list = false;
+    // The command that help describes; empty for the top level.
+    std::string m_helpTopic;
 };
 
 } // namespace
